Laying out a printed page does avoidable work for every field. printFont normalises the same font name twice, once for the family and once for the weight. textWidthMm builds a list of freshly copied strings just to add up their widths, and the layout's shrink-to-fit loop calls it again at each size it tries.

Please make choosing a font and measuring a text cheaper, so that long reports lay out with less overhead. Families, weights, measured widths and the pieces that drawingRuns returns must stay exactly as they are, because measuring and drawing have to agree.

I start with textWidthMm, because it is the function most likely to run many times for one field. The layout code calls it in the condition of a while loop that shrinks a font until the text fits, so one long name in a narrow column can be measured at several sizes. Whatever the function wastes on one call is therefore multiplied by the number of sizes tried and by the number of fields on the page.

Today textWidthMm loops over drawingRuns(text). That call returns a QStringList in which every piece comes from line.mid(start, i - start), so it is a string of its own whenever the line splits. The loop passes each piece to horizontalAdvance once, and then the whole list is thrown away. The measurement needs the boundaries of the runs, but it has no use for a list or for strings that own their characters.

Take "JC2024A" as an example. The present code allocates a list and fills it with three copied strings, "JC", "2024" and "A", then adds up three advances. The loop in drawingRuns also classifies most characters twice, since each step tests both line[i] and line[i - 1]. For this text of seven characters, steps 1 to 6 call isDigit twice each, which makes twelve calls, and step 7 only closes the last run.

The split itself cannot go. The runs exist because the CJK fonts swap digits inside a Latin word for alternate glyphs, so drawing keeps the digits apart, and a width measured over the unsplit text could differ from what is drawn. I also don't want a second copy of the splitting rule inside textWidthMm: if the two copies ever drifted apart, text would be measured in one way and drawn in another.

So I put the walk into one helper, forEachRun, which reports the start and length of each run to a callable. drawingRuns uses it to append line.mid(start, length), and textWidthMm uses it to add up advances. The rule stays in one place, and only the caller that really needs strings pays for them. As a template taking a lambda, the helper lets the compiler inline the visit, and it needs no std::function.

horizontalAdvance already receives a QString here, so I keep that overload and hand it QString::fromRawData over the text's own characters. Such a string refers to the buffer without copying it. The danger of raw data is that it may outlive its owner, but here the temporary exists only for the one call, while text is a reference that the caller keeps alive. The characters, their order and the sequence of additions are the same as before, so the resulting double should be the same too.

The helper remembers whether the current run consists of digits, so it classifies each character once. For "JC2024A" it makes seven isDigit calls and visits (0, 2), (2, 4) and (6, 1). textWidthMm then measures those three ranges with no list and no copied characters, and drawingRuns still returns "JC", "2024" and "A".

The ends of the line need care. The present loop runs one index past the end so that the last run is closed, and for an empty line it never starts, so no run comes out. My version closes the last run after the loop, which would be wrong for an empty line, so it returns early when the size is zero. A line of one character skips the loop and yields a single run of length one, which matches what the present condition gives at i == line.size().

The second piece of waste is in printFont. It calls printFamily(name), which computes key(name) and searches the lists, and a few lines later it calls printsBold(name), which computes key(name) again for two comparisons. For "Courier New" that means "couriernew" is produced twice: the first time to find the mono family, and the second time to learn that the name is neither 黑体 nor simhei.

Both answers depend on the same normalised name, so I let one lookup give both. faceFor returns a small Face with a pointer to the Family and a bold flag. printFont asks once and uses both members, while printFamily and printsBold each take the one they need. With the new code, "Courier New" is normalised once and gives kMono with bold false, and "SimHei" gives kSans with bold true, the same pair as today.

I considered keeping finished fonts or measured widths in a map. That would bring questions of key, size and lifetime, and the shrink loop asks for a different size each time, so widths would probably repeat less often than one hopes. Removing the throwaway work needs no state at all. I also leave the two name lists as QStringList: they are built once, and two of their entries are derived from kSansFamily and kMonoFamily, so spelling those out as constants would only duplicate the names.

The bold test moves inside the branch for the sans list. This is safe because 黑体 and simhei both stand in that list, so no name that prints bold today can miss the branch. An empty name still returns the serif family before any list is searched, and its bold flag is false, as the two comparisons give now. A standalone printsBold call does search the lists now, but these are short, and what matters is the pair of questions in printFont.

Nothing changes for callers. The signatures stay, and the renderer still gets a QStringList from drawingRuns, which it needs because it draws the pieces. The choice between the print fonts and the system's faces still goes through family(), so it is settled in the same way. The opening comment should say that measuring and drawing share one walk, since anyone who touches the splitting rule ought to know that both depend on it.

A test should pin down equivalence rather than speed. For drawingRuns, the useful inputs are an empty line, a single character, digits only, and "JC2024A", which begins and ends with letters. For textWidthMm, the width of a mixed text should equal the sum of the widths of its pieces, each measured alone. For the font names, printFont("SimHei", 12) should be bold while printFont("Arial", 12) is not, and both should have the family that printFamily returns.

@@ -2,8 +2,9 @@
  * Turns a layout's font name into a QFont and measures text with it in millimetres. A name is
  * normalised and looked up in two fixed lists, with the serif family for the rest; the face behind
  * a family depends on whether the print fonts loaded, which is settled once, at the first
- * question. Widths are added up over the same runs that drawingRuns() hands out, on a one-pixel
- * image of fixed resolution.
+ * question. Measuring and drawing split a line by the same walk, forEachRun(): drawingRuns() hands
+ * the runs out as strings, and a width is added up over them in place, on a one-pixel image of
+ * fixed resolution.
  */
 #include "platform/print/fonts.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kMeasureDpi = 1200;
+
+// Calls visit(start, length) for each run of the line, in order, and copies no text: "JC2024A"
+// gives (0, 2), (2, 4) and (6, 1), and an empty line gives no runs.
+template <typename Visit>
+void forEachRun(const QString& line, Visit visit)
+{
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = line.size();
+    if (size == 0)
+        return;
+    qsizetype start = 0;
+    bool inDigits = isDigit(line[0]);
+    for (qsizetype i = 1; i < size; ++i) {
+        const bool digit = isDigit(line[i]);
+        if (digit != inDigits) {
+            visit(start, i - start);
+            start = i;
+            inDigits = digit;
+        }
+    }
+    // The last run has no change after it to close it.
+    visit(start, size - start);
+}
 
 // Names in the lists below must be written in this form, without blanks and in lower case:
 // "Courier New" is looked up as "couriernew".
@@ -34,6 +58,36 @@
 constexpr Family kSerif{kSerifFamily, "Noto Serif CJK SC"};
 constexpr Family kSans{kSansFamily, "Noto Sans CJK SC"};
 constexpr Family kMono{kMonoFamily, "Noto Sans Mono CJK SC"};
+
+// What a font name prints as: its family, and whether the name itself asks for the bold face.
+struct Face {
+    const Family* family;
+    bool bold;
+};
+
+// Answers both questions from one normalised name, as printFont() needs both for every font.
+Face faceFor(const QString& name)
+{
+    const QString k = key(name);
+    if (k.isEmpty())
+        return {&kSerif, false};
+    static const QStringList sans = {
+        QStringLiteral("黑体"), QStringLiteral("simhei"), QStringLiteral("微软雅黑"), QStringLiteral("microsoftyahei"),
+        QStringLiteral("mssansserif"), QStringLiteral("arial"), QStringLiteral("tahoma"), QStringLiteral("verdana"),
+        QStringLiteral("sans"), QStringLiteral("sansserif"), QString::fromLatin1(kSansFamily).toLower().remove(u' '),
+    };
+    static const QStringList mono = {
+        QStringLiteral("couriernew"), QStringLiteral("courier"), QStringLiteral("fixedsys"),
+        QStringLiteral("terminal"), QStringLiteral("monospace"), QStringLiteral("mono"),
+        QString::fromLatin1(kMonoFamily).toLower().remove(u' '),
+    };
+    if (sans.contains(k))
+        return {&kSans, k == QStringLiteral("黑体") || k == QStringLiteral("simhei")};
+    if (mono.contains(k))
+        return {&kMono, false};
+    // 宋体, 新宋体, 楷体, 仿宋, Times New Roman and everything else.
+    return {&kSerif, false};
+}
 
 // All families switch together: one file that fails to load sends every one of them to the
 // system's faces.
@@ -64,39 +118,21 @@
 
 QString printFamily(const QString& name)
 {
-    const QString k = key(name);
-    if (k.isEmpty())
-        return family(kSerif);
-    static const QStringList sans = {
-        QStringLiteral("黑体"), QStringLiteral("simhei"), QStringLiteral("微软雅黑"), QStringLiteral("microsoftyahei"),
-        QStringLiteral("mssansserif"), QStringLiteral("arial"), QStringLiteral("tahoma"), QStringLiteral("verdana"),
-        QStringLiteral("sans"), QStringLiteral("sansserif"), QString::fromLatin1(kSansFamily).toLower().remove(u' '),
-    };
-    static const QStringList mono = {
-        QStringLiteral("couriernew"), QStringLiteral("courier"), QStringLiteral("fixedsys"),
-        QStringLiteral("terminal"), QStringLiteral("monospace"), QStringLiteral("mono"),
-        QString::fromLatin1(kMonoFamily).toLower().remove(u' '),
-    };
-    if (sans.contains(k))
-        return family(kSans);
-    if (mono.contains(k))
-        return family(kMono);
-    // 宋体, 新宋体, 楷体, 仿宋, Times New Roman and everything else.
-    return family(kSerif);
+    return family(*faceFor(name).family);
 }
 
 bool printsBold(const QString& name)
 {
-    const QString k = key(name);
-    return k == QStringLiteral("黑体") || k == QStringLiteral("simhei");
+    return faceFor(name).bold;
 }
 
 QFont printFont(const QString& name, double points, bool bold, bool italic)
 {
-    QFont f(printFamily(name));
+    const Face face = faceFor(name);
+    QFont f(family(*face.family));
     // Qt takes no point size of zero or less, so such a size prints at 9 points.
     f.setPointSizeF(points > 0 ? points : 9);
-    f.setBold(bold || printsBold(name));
+    f.setBold(bold || face.bold);
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferOutline);
     // Unhinted outlines scale evenly, so measurements at one resolution hold
@@ -130,24 +166,18 @@
 {
     const QFontMetricsF fm(font, measureDevice());
     double width = 0;
-    for (const QString& run : drawingRuns(text))
-        width += fm.horizontalAdvance(run);
+    forEachRun(text, [&](qsizetype start, qsizetype length) {
+        // The string borrows the characters of text and is gone before text is.
+        width += fm.horizontalAdvance(QString::fromRawData(text.constData() + start, length));
+    });
     return width * 25.4 / kMeasureDpi;
 }
 
 QStringList drawingRuns(const QString& line)
 {
     QStringList runs;
-    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    qsizetype start = 0;
-    // Runs one past the end so that the last run is closed too: "JC2024A" gives "JC", "2024" and
-    // "A", and an empty line gives no runs.
-    for (qsizetype i = 1; i <= line.size(); ++i) {
-        if (i == line.size() || isDigit(line[i]) != isDigit(line[i - 1])) {
-            runs.append(line.mid(start, i - start));
-            start = i;
-        }
-    }
+    // "JC2024A" gives "JC", "2024" and "A".
+    forEachRun(line, [&](qsizetype start, qsizetype length) { runs.append(line.mid(start, length)); });
     return runs;
 }
 
